TweenAnimation::Play does more work per call than the component's fields ask for. It calls the setters for ease, delay, loops and the realtime flag on every tween it starts, even when the field only repeats what a new tween already has. When useFrom is set, it also tests the property a second time to choose the start value. Effects that are replayed often pay for this on every Play. Make starting a tween cheaper for components that leave timing fields at their defaults, while tweens start, run and finish exactly as they do now.

Play has two jobs once the old tween is gone: it creates a tween for m_property, and it configures that tween from the component's fields. The creation does only what is needed, because the switch goes straight to one factory. The configuration does not take the same care. It ends in an unconditional chain of SetEase, SetDelay, SetLoops and SetRealtime, whatever the fields hold.

Those calls are not free assignments. Tween is only a handle, an index and a generation into the store of running tweens, and its setters do nothing on a dead handle. So each setter has to resolve the handle before it can write, and the four of them resolve the same handle four times in a row. They are also defined outside the header, so the compiler probably cannot fold them together. For a component with default timing, all four calls write values that the tween already has.

The second waste is smaller. When m_useFrom is set, Play builds a vector flag by comparing m_property with up to four enumerators, and then possibly compares it with Property::Color as well. The switch has just answered the same question. The anchored branch and the colour branch also choose their factory with conditional expressions on m_property, so some properties are classified three times in a single call.

Take an Alpha component with m_useFrom false, ease OutQuad, delay 0, loops 1, and both yoyo and realtime false. Today it makes four timing setter calls after Fade, and none of them changes anything. With the new code it makes none. Now take a Scale component with a start value, a delay of 0.2 and ease OutBack. Today it makes one From call and four timing calls. Afterwards it makes the same From call plus SetEase and SetDelay, and it skips SetLoops and SetRealtime.

For the timing options I compare each field with the value of a fresh tween and call the setter only when they differ. The tween interface documents OutQuad as the default ease and game time as the default clock. A single pass and no delay are the natural starting state for a tween that nobody has configured, and they match the component's own defaults, but I still have to check both against the store's initial values. I give ease, delay and loops named constants with a comment, because a bare 1 or 0 in a condition would not say which default it depends on. Realtime is a bool, so testing the field is enough.

The loops condition needs both arguments of SetLoops. A component with m_loops equal to 1 and m_yoyo true differs from a fresh tween in the second argument, so it must still reach the setter. That is why the condition is an "or" on the two fields. The delay comparison is exact inequality and not "greater than zero", so a negative or otherwise odd value from content is still passed to SetDelay and is treated there as it is today. The same holds for m_loops of -1 or 0.

For the start value I move the From call into each case, next to the factory that it belongs to. That removes the second classification, and it also puts the choice of overload where the property is known. The rule about slots still matters: three for vectors, four for a colour, one for the rest. I keep it as a comment above the switch. AnchoredPosition continues to pass the whole m_from vector, although only x and y are used, so the overload does not change for it.

I considered attaching the completion callback only when m_onComplete has something to call, since that would save another setter. I reject it because a listener can be added from code after Play has started the tween, and it would then never run. I also leave the dynamic_cast to RectTransform and the GraphicTargets::Find lookup alone. Remembering their results between calls would need a new member in the class and a rule for when a component is removed, which is more than this problem justifies.

The order of operations stays the same. From is still applied before the timing options, and both still come before the callback is set up. The two error branches return before any From call, as they do now, so a refused property leaves nothing half configured. A property value that matches no case still leaves tw as a dead handle, on which the remaining setters do nothing.

Tests should pin down results and not call counts. One case should play a component with default timing and compare its value partway with that of a plain tween from the same factory, which would expose a wrong constant. Another should use one loop with yoyo set and check that it matches SetLoops(1, true). A start value deserves a check for one vector property, one scalar, AnchoredPosition, Color and Alpha, because each of those now has its own From call.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's content fields into a single tween on its own object. Play drops the tween
- * still running, picks the factory for the property, applies the optional start value and the
- * timing options, and keeps the handle so that Kill and IsPlaying can reach the tween later.
+ * still running, picks the factory and the optional start value for the property, sets the timing
+ * options that a new tween does not have already, and keeps the handle so that Kill and IsPlaying
+ * can reach the tween later.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -12,6 +13,16 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The timing a tween has when its factory returns it. Each setter looks the tween up in the store
+// again, so Play calls only those that would change something.
+constexpr Ease kNewTweenEase = Ease::OutQuad;
+constexpr float kNewTweenDelay = 0;
+constexpr int kNewTweenLoops = 1;
+
+}  // namespace
 
 void TweenAnimation::Start() {
   if (m_playOnStart) Play();
@@ -29,24 +40,32 @@
   Kill();
   Transform& t = *transform();
   Tween tw;
+  // Each case also sets the start value, with the From overload that fills the slots its property
+  // uses: three for vectors, four for a colour, one for the rest.
   switch (m_property) {
     case Property::Position:
       tw = Tweens::Move(t, m_to, m_duration);
+      if (m_useFrom) tw.From(m_from);
       break;
     case Property::LocalPosition:
       tw = Tweens::MoveLocal(t, m_to, m_duration);
+      if (m_useFrom) tw.From(m_from);
       break;
     case Property::LocalX:
       tw = Tweens::MoveLocalX(t, m_value, m_duration);
+      if (m_useFrom) tw.From(m_fromValue);
       break;
     case Property::LocalY:
       tw = Tweens::MoveLocalY(t, m_value, m_duration);
+      if (m_useFrom) tw.From(m_fromValue);
       break;
     case Property::Scale:
       tw = Tweens::Scale(t, m_to, m_duration);
+      if (m_useFrom) tw.From(m_from);
       break;
     case Property::Rotation:
       tw = Tweens::Rotate(t, m_value, m_duration);
+      if (m_useFrom) tw.From(m_fromValue);
       break;
     case Property::AnchoredPosition:
     case Property::AnchoredX:
@@ -57,10 +76,15 @@
                    "': an anchored position needs a UI object");
         return;
       }
-      // Only x and y of the vector are used for an anchored position.
-      tw = m_property == Property::AnchoredPosition ? Tweens::MoveAnchored(*rt, m_to.xy(), m_duration)
-           : m_property == Property::AnchoredX      ? Tweens::MoveAnchoredX(*rt, m_value, m_duration)
-                                                    : Tweens::MoveAnchoredY(*rt, m_value, m_duration);
+      if (m_property == Property::AnchoredPosition) {
+        // Only x and y of the vectors are used for an anchored position.
+        tw = Tweens::MoveAnchored(*rt, m_to.xy(), m_duration);
+        if (m_useFrom) tw.From(m_from);
+      } else {
+        tw = m_property == Property::AnchoredX ? Tweens::MoveAnchoredX(*rt, m_value, m_duration)
+                                               : Tweens::MoveAnchoredY(*rt, m_value, m_duration);
+        if (m_useFrom) tw.From(m_fromValue);
+      }
       break;
     }
     case Property::Color:
@@ -70,24 +94,20 @@
         log::Error("TweenAnimation on '" + gameObject()->name() + "': the object has nothing with a colour");
         return;
       }
-      tw = m_property == Property::Color ? Tweens::Color(*g.component, m_color, m_duration)
-                                         : Tweens::Fade(*g.component, m_value, m_duration);
+      if (m_property == Property::Color) {
+        tw = Tweens::Color(*g.component, m_color, m_duration);
+        if (m_useFrom) tw.From(m_fromColor);
+      } else {
+        tw = Tweens::Fade(*g.component, m_value, m_duration);
+        if (m_useFrom) tw.From(m_fromValue);
+      }
       break;
     }
   }
-  if (m_useFrom) {
-    // The From overload has to fill the slots this property uses: three for vectors, four for a
-    // colour, one for the rest.
-    const bool vector = m_property == Property::Position || m_property == Property::LocalPosition ||
-                        m_property == Property::Scale || m_property == Property::AnchoredPosition;
-    if (vector)
-      tw.From(m_from);
-    else if (m_property == Property::Color)
-      tw.From(m_fromColor);
-    else
-      tw.From(m_fromValue);
-  }
-  tw.SetEase(m_ease).SetDelay(m_delay).SetLoops(m_loops, m_yoyo).SetRealtime(m_realtime);
+  if (m_ease != kNewTweenEase) tw.SetEase(m_ease);
+  if (m_delay != kNewTweenDelay) tw.SetDelay(m_delay);
+  if (m_loops != kNewTweenLoops || m_yoyo) tw.SetLoops(m_loops, m_yoyo);
+  if (m_realtime) tw.SetRealtime();
   // The callback holds a Ref and not a plain pointer, so it can tell when the component is gone by
   // the time the tween ends.
   Ref<TweenAnimation> self(this);
